When a user types over the selected entry of a key box that tells its page how an entry was chosen, nothing in the box brings that entry back. Escape should show the selected entry again, so an abandoned search does not leave misleading text.

ChoiceTracker filters the events of its box, but it acts on QEvent::FocusOut alone. For a key press, eventFilter returns false and the box handles the key itself. A line edit probably does nothing useful with Escape, so a half-typed text stays on screen although currentIndex() still points to the entry chosen before. The employee page uses the callback that takes a ComboChoice, so its key boxes can show one text while another entry is selected.

The tracker is the right place for this, because it already sits in the box's event path and holds m_combo. An editable combo box is normally the focus proxy of its line edit, so Escape should reach the box, and with it this filter. I considered remembering the text at focus-in, but that copy goes stale when an entry is picked while the box keeps focus. The box already knows its selected entry, so I read itemText(currentIndex()) and need no new state. Restoring goes through setEditText, which changes only the text and not the index, so it should not raise activated or reload a record.

Suppose the entries are "1001" and "1002", "1001" is selected, and the user has typed "10". Today Escape passes through the filter and the box keeps "10" with index 0. With the change the box shows "1001", still with index 0, and the filter consumes the key. A second Escape finds the two texts equal, so the filter returns false and the key travels on as it does now, for example to a surrounding dialog.

With no entry selected there is nothing to return to, so "10" stays and the key again passes through. An open completion list probably takes the first Escape to close itself, which is still to be checked. A test should pin down the restored text, the unchanged index, the absence of an activated signal, and the index -1 case.

@@ -1,6 +1,7 @@
 #include "admin/ComboText.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
@@ -37,6 +38,7 @@
 // Follows one key box: whether its line edit is between Enter and the end
 // of the editing it finishes, and whether the box is losing focus (the box
 // then selects the entry matching the text and reports it as activated).
+// Also lets Escape drop a text typed over the selected entry.
 class ChoiceTracker : public QObject {
 public:
     explicit ChoiceTracker(QComboBox* combo) : QObject(combo), m_combo(combo) {
@@ -47,9 +49,24 @@
         return m_leaving ? ComboChoice::Left : m_typing ? ComboChoice::Typed : ComboChoice::Picked;
     }
     void SetTyping(bool typing) { m_typing = typing; }
+    // Shows the selected entry again in place of a text typed over it; false
+    // when no entry is selected or the box already shows it.
+    bool DropTypedText() {
+        const int index = m_combo->currentIndex();
+        if (index < 0 || m_combo->currentText() == m_combo->itemText(index)) {
+            return false;
+        }
+        m_combo->setEditText(m_combo->itemText(index));
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // With nothing to drop, Escape keeps its usual meaning.
+            return DropTypedText();
+        }
         if (watched != m_combo || event->type() != QEvent::FocusOut || m_leaving) {
             return false;
         }
